Right-clicking a misspelled word in a text field on Windows shows no corrections. The runtime offers spelling suggestions in its context menu, and the shared menu rule keeps spelling entries in a field, but here the suggestions are treated as unknown items and taken out. Users can then see that a word is wrong without being able to fix it from the menu. Items that the runtime names `spellCheck` should stay when the menu is asked for in an editable field. A disabled one should still go, because it offers no correction. Other menu entries should behave as they do now.

`menu_entry` translates the runtime's item names into `shell::MenuEntry` values, and any name missing from its table becomes `shell::MenuEntry::other`. The table covers the eight editing commands from `undo` to `selectAll` and has nothing for spelling. The shared enum does have a `spelling` value, described as the engine's suggestions and their commands, offered in a field. The shared rule keeps everything except `other` in an editable target. So the decision to keep suggestions is already made for every platform, and this shell loses them only because it never produces the value that the rule accepts.

WebView2 documents item names as the English label in lower camel case, with a few fixed names for special groups. Spelling items belong to those groups and carry the name `spellCheck`. That suits the table well: the label of a suggestion is the corrected word, which changes with each misspelling, while the name stays constant. One row mapping `spellCheck` to `shell::MenuEntry::spelling` is therefore enough for any number of suggestions. I add no guesses for other spelling-related commands, because I am only sure of this name; such a command remains `other` if it arrives under a name of its own.

The name alone does not settle whether an item is useful. When the runtime has no correction for a word, it probably shows a disabled line under the same spelling name. A greyed Cut or Paste is normal in a desktop menu, because it tells the user that the command exists but does not apply now. A disabled spelling line is different, since a suggestion that cannot be chosen is just noise above the editing entries. I therefore read `get_IsEnabled` for spelling items that the rule would keep, and drop the disabled ones. Other entries are not asked for this state, so a greyed Paste is treated as it is today.

I could put the enabled check into the shared `keep_menu_entry` rule, but that rule takes only an entry and a target, and its signature serves the other shells too. Whether a particular item is enabled is something this runtime reports, so the check belongs here. The loop in `filter_context_menu` already reads the name, translates it and combines the submenu test with the shared rule. A further condition with its own out parameter would crowd it, so I move the decision about one item into a helper, `stays_in_menu`, and leave the loop to walk the collection and remove what fails.

Take a field whose menu holds an enabled `spellCheck`, a separator, `cut`, `copy` and `paste`. At present `menu_entry(L"spellCheck")` returns `other`, `keep_menu_entry` returns false for it, and the item at index 0 is removed, so the user gets only the editing entries. With the table row it returns `spelling`, the rule returns true for the editable target, and the enabled state reads `TRUE`. The suggestion stays at index 0, with the separator between it and `cut`.

If that same item is disabled, the table and the rule still say yes, but `get_IsEnabled` yields `FALSE` and the helper returns false, so the item goes. Separators are skipped in this pass as before. The separator that then leads the menu is left to the second pass, whose contract is that no separator remains at either end. Outside a field the rule keeps only Copy with a selection, so a `spellCheck` item is still refused there, before its state is read.

Failed reads need a deliberate answer. A name that cannot be read still becomes `other`. For the enabled state I start from `TRUE` and also treat a failed call as enabled, since hiding a valid correction is worse than showing one that does nothing. Submenus are still removed whatever they are called; the helper returns before it reads their name, which changes no result. The comment at the top of the file says how unreadable values fall back, so it should mention this case too.

A test should pin down an enabled `spellCheck` item surviving in an editable target, a disabled one being removed, and an item whose `get_IsEnabled` fails being kept. It should also check that an enabled suggestion is removed when the target is not editable, and that a disabled `paste` in a field stays. A menu with two suggestions is worth including, because both share one name and both should remain in their order.

@@ -2,7 +2,8 @@
  * Turns what WebView2 reports into values of the shell's rules, and applies one of those rules to
  * the runtime's context menu. The functions keep no state between calls: each reads its arguments,
  * and key_press also the keyboard state of the calling thread. What the runtime cannot tell falls
- * back to a neutral value, such as `page` or `other`. The menu is cut down in place through the
+ * back to a neutral value, such as `page` or `other`, and a spelling suggestion whose state cannot
+ * be read counts as one the user can choose. The menu is cut down in place through the
  * event's own item collection, so it has to happen while that event is being handled.
  */
 #include "platform/windows/view_rules.hpp"
@@ -26,6 +27,9 @@
         {L"cut", shell::MenuEntry::cut},       {L"copy", shell::MenuEntry::copy},
         {L"paste", shell::MenuEntry::paste},   {L"pasteAndMatchStyle", shell::MenuEntry::paste_plain},
         {L"delete", shell::MenuEntry::remove}, {L"selectAll", shell::MenuEntry::select_all},
+        // The runtime's spelling items share this name; the label of a suggestion is the
+        // corrected word.
+        {L"spellCheck", shell::MenuEntry::spelling},
     };
     for (const auto& [known, entry] : entries)
         if (name == known) return entry;
@@ -38,6 +42,22 @@
     COREWEBVIEW2_CONTEXT_MENU_ITEM_KIND kind = COREWEBVIEW2_CONTEXT_MENU_ITEM_KIND_COMMAND;
     return SUCCEEDED(items->GetValueAtIndex(index, item.put())) && item && SUCCEEDED(item->get_Kind(&kind)) &&
            kind == COREWEBVIEW2_CONTEXT_MENU_ITEM_KIND_SEPARATOR;
+}
+
+// Whether an item that is no separator stays in the menu: never a submenu, otherwise what the
+// core's rule keeps, less the spelling items that cannot be chosen.
+bool stays_in_menu(ICoreWebView2ContextMenuItem* item, COREWEBVIEW2_CONTEXT_MENU_ITEM_KIND kind,
+                   shell::MenuTarget where) {
+    if (kind == COREWEBVIEW2_CONTEXT_MENU_ITEM_KIND_SUBMENU) return false;
+    LPWSTR raw = nullptr;
+    item->get_Name(&raw);
+    CoTaskString name(raw);
+    const auto entry = name ? menu_entry(name.get()) : shell::MenuEntry::other;
+    if (!spine::Spine::keep_menu_entry(entry, where)) return false;
+    // A greyed Cut or Paste is usual in a desktop menu; a greyed suggestion offers no correction.
+    if (entry != shell::MenuEntry::spelling) return true;
+    BOOL enabled = TRUE;
+    return FAILED(item->get_IsEnabled(&enabled)) || enabled != FALSE;
 }
 
 }  // namespace
@@ -119,12 +139,7 @@
         // Which separators are superfluous depends on the entries that survive, so they wait for
         // the second pass.
         if (kind == COREWEBVIEW2_CONTEXT_MENU_ITEM_KIND_SEPARATOR) continue;
-        LPWSTR raw = nullptr;
-        item->get_Name(&raw);
-        CoTaskString name(raw);
-        const auto entry = name ? menu_entry(name.get()) : shell::MenuEntry::other;
-        if (kind == COREWEBVIEW2_CONTEXT_MENU_ITEM_KIND_SUBMENU || !spine::Spine::keep_menu_entry(entry, where))
-            items->RemoveValueAtIndex(i);
+        if (!stays_in_menu(item.get(), kind, where)) items->RemoveValueAtIndex(i);
     }
     items->get_Count(&count);
     for (UINT32 i = count; i-- > 0;) {
